In hexdump's regular_size, the rule for what counts towards the input size is written out once for standard input and again, differently, for named files, tangled with overflow handling that standard input can't need. State the rule once, with the computed totals unchanged, so the two cases can't drift apart.

regular_size has two cases that exclude each other. When files is empty, it looks at standard input; otherwise the loop looks at each name. The code does not say so: the empty case falls through into a loop that has nothing to do, and both feed the add lambda. The S_ISREG test and the cast of st_size are written in both, while the offset checks sit only in the standard input condition, which makes that condition long.

Both cases ask the same question: how many bytes does this regular file hold from a given offset on? For a named file the offset is simply 0. I therefore put that question into one small function, regular_bytes_from, which takes the stat record and the offset. I keep the fstat and stat calls outside it, because one works on a descriptor and the other on a path. Widening the add lambda to take the stat record and the offset would also remove the repetition, but it would keep the saturating sum in the path of standard input, where there is only one number. With an early return for that case, the sum is needed only in the loop and can stand there directly.

The edge cases have to come out as before. With standard input on a 100-byte regular file at offset 40, the present code adds 60 to a total of 0, and the new code returns 60. At offset 100 both give 0. A pipe gives 0 because it is not a regular file, and a negative offset from a failed lseek is still rejected. An empty named file now fails the check that the offset lies before the end, but the result is 0, just as adding a size of 0 was.

Named files of 10 and 20 bytes give 30 either way, a name that stat rejects contributes 0, and the sum still stops at UINT64_MAX. The lseek call stays ahead of fstat. The total is probably used only to reserve memory, so a test on the printed dump would hardly notice a wrong value; checks of this function should compare the returned numbers for these inputs.

@@ -30,6 +30,13 @@
   std::vector<std::string> files;
 };
 
+// The bytes a regular file holds from offset `at` on; 0 for any other kind of
+// file, and when `at` is negative (a failed lseek) or not before the end.
+std::uint64_t regular_bytes_from(const struct stat& st, off_t at) {
+  if (!S_ISREG(st.st_mode) || at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
 // Standard input, character devices, FIFOs and sockets may never end.
 bool is_stream(int fd) {
   struct stat st{};
@@ -41,16 +48,16 @@
 // UINT64_MAX); other kinds of file and names that cannot be looked at add
 // nothing. Standard input counts from its current offset.
 std::uint64_t regular_size(const std::vector<std::string>& files) {
-  std::uint64_t total = 0;
-  auto add = [&total](std::uint64_t size) { total = size > UINT64_MAX - total ? UINT64_MAX : total + size; };
   struct stat st{};
   if (files.empty()) {
     const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && at < st.st_size)
-      add(static_cast<std::uint64_t>(st.st_size - at));
+    return ::fstat(STDIN_FILENO, &st) == 0 ? regular_bytes_from(st, at) : 0;
   }
-  for (const std::string& file : files)
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) add(static_cast<std::uint64_t>(st.st_size));
+  std::uint64_t total = 0;
+  for (const std::string& file : files) {
+    const std::uint64_t size = ::stat(file.c_str(), &st) == 0 ? regular_bytes_from(st, 0) : 0;
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
   return total;
 }
 
